The ReadAtMost tests promise that a read error stops the read and keeps what came before it. The only failing device in StopsAtAnErrorWithWhatCameBefore, however, is a QBuffer that was never opened, so nothing comes before its error. Cover devices that fail partway, including failures right around the limit, so that a reader which drops the bytes already received no longer passes unnoticed.

The name StopsAtAnErrorWithWhatCameBefore makes two claims, but the failing case in it covers only one. The QBuffer called closed is never opened, so its first read fails and the expected result is empty. A reader that threw its buffer away on any error would pass that check too. The opened buffer that follows holds pattern(10) and probably never fails, so it does not close the gap. The loss would matter because readAtMost is declared to return the bytes from where the device stands and to leave the error to the device's error(). An empty result after a late error would break that contract.

The missing piece is a device that delivers some bytes and then fails. Trickle is the natural base, because it already controls how many bytes each readData call gives. Today its n is the smallest of max, 7 and the bytes that remain, so it can only end with 0, which means a clean end. I add an optional failAt position to its constructor. A separate device class would repeat the same copying and position keeping. A QFile offers no simple way to fail at a chosen byte. The default of -1 can never equal at_, which starts at 0 and only grows, so a Trickle built from bytes alone behaves as before.

Two details in readData matter. The chunk has to be cut at failAt_, because otherwise a step of 7 could jump over the position and the failure would never happen. The failure also has to be permanent. QIODevice::read may call readData more than once and return the bytes it has so far, which hides a -1 that came after them. Since at_ stays at failAt_, the next read meets the same error again.

Take 70,000 bytes and a limit of 100,000. A present Trickle gives all 70,000 bytes and then 0. With failAt at 50,000 it gives 7,142 chunks of 7 bytes, which is 49,994 bytes, then a chunk of 6, and after that -1 on every call. The expected result is the first 50,000 bytes. With failAt at 3, the first chunk is 3 bytes instead of 7, and those 3 bytes are expected back.

The table should also pin down the limit of 1000. A failure at 1000 leaves exactly 1000 bytes, so the extra byte that signals "more than the limit" is absent. A failure at 1001 comes just after that byte, so 1001 bytes are expected. A failure at 2000 lies beyond what the reader should return, so the result is again 1001 bytes. Before the table, I read directly from a Trickle with failAt 0 and require -1. Without that check, a helper that merely ended early would satisfy the same rows and prove nothing about errors.

@@ -45,7 +45,12 @@
 {
 public:
     // Opens itself ReadOnly, so that QIODevice::read works without the caller opening it.
-    explicit Trickle(QByteArray bytes) : bytes_(std::move(bytes)) { open(ReadOnly); }
+    // Every read from position failAt on fails; the default of -1 is never reached.
+    explicit Trickle(QByteArray bytes, qint64 failAt = -1)
+        : bytes_(std::move(bytes)), failAt_(failAt)
+    {
+        open(ReadOnly);
+    }
     bool isSequential() const override { return true; }
     // Always claims that nothing is waiting, so a reader that trusted this would read nothing.
     qint64 bytesAvailable() const override { return 0; }
@@ -53,8 +58,13 @@
 protected:
     qint64 readData(char *data, qint64 max) override
     {
+        if (at_ == failAt_)
+            return -1;
         // At most 7 bytes per call and 0 at the end, so 70,000 bytes take 10,000 reads.
-        const qint64 n = std::min<qint64>({max, 7, bytes_.size() - at_});
+        qint64 n = std::min<qint64>({max, 7, bytes_.size() - at_});
+        // Stop exactly at the failing position, so that no chunk jumps over it.
+        if (at_ < failAt_)
+            n = std::min(n, failAt_ - at_);
         std::copy_n(bytes_.constData() + at_, n, data);
         at_ += n;
         return n;
@@ -63,6 +73,7 @@
 
 private:
     QByteArray bytes_;
+    qint64 failAt_;
     qint64 at_ = 0;
 };
 
@@ -110,6 +121,29 @@
     QBuffer closed;
     // A QBuffer that was never opened fails on its first read and gives nothing.
     EXPECT_TRUE(readAtMost(closed, 10).isEmpty()); // not open: read() fails
+
+    const QByteArray bytes = pattern(70'000);
+    // The device reports an error, not an end, so the cases below do meet a failed read.
+    Trickle broken(bytes, 0);
+    char byte = 0;
+    ASSERT_EQ(broken.read(&byte, 1), -1);
+    const struct
+    {
+        qint64 failAt;
+        qint64 limit;
+        qsizetype expected;
+    } cases[] = {{0, 100'000, 0},
+                 {3, 100'000, 3},
+                 {50'000, 100'000, 50'000},
+                 {1000, 1000, 1000},  // before the one byte beyond the limit
+                 {1001, 1000, 1001},  // just after it
+                 {2000, 1000, 1001}}; // beyond what is asked for
+    for (const auto &c : cases) {
+        SCOPED_TRACE(caseRow(cases, c));
+        Trickle device(bytes, c.failAt);
+        EXPECT_EQ(readAtMost(device, c.limit), bytes.left(c.expected));
+    }
+
     QBuffer buffer;
     buffer.setData(pattern(10));
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
